The offscreen target tests look only at the renderer behind the facade. They read its framebuffer names and granted sample count, but not what the scene itself tells a host through `targetsComplete()` and `actualMultisamples()`. A host relies on that answer to know whether frames would come out blank, so a wrong one should fail here. Please cover it for a new scene before and after its first build, for window and offscreen scenes without samples, for multisampled targets, and for a driver that grants no samples. Also cover targets asked for with zero width, zero height or both, including recovery at a proper size.

The target tests go through `rendererOf(view)` and ask the `glScene` for its framebuffer names, its texture name and its granted sample count. That is the right level for checking which GL objects exist. It leaves out the question a host asks, which is whether a frame has somewhere complete to go. The facade answers that with `targetsComplete()` and reports the granted samples with `actualMultisamples()`, and the target tests call neither of them on `view`.

The gap matters because the two levels can disagree without any of these checks noticing. Suppose the flag behind `targetsComplete()` stays true after a refresh with a zero width. The names are still 0, so the checks on `multisampledFramebuffer` and `resolveTexture` pass, while a host is told that its frames are fine. The documented contract says the answer is false before the first build and for a zero size. It is true for complete offscreen targets, and also for a scene that draws straight into its window without samples.

There is a second, smaller gap next to it. The comment in the multisampled test says that nothing is created for "Width or height 0", but the call under it is `refreshFBOWithMultiSampling(0, 32)`, so only the zero width is exercised there. A condition that tested the width alone would satisfy that check.

The same few assertions are needed in several situations, so I put them in one helper, `expectTargetsReport`, beside the test fixture class. It takes the scene, the expected answer and a short label. It compares `targetsComplete()` on the facade with the expected value, does the same on the renderer, and requires both levels to give the same `actualMultisamples()`. The label goes into `SCOPED_TRACE`, so a failure says which situation it came from.

Comparing the facade with the renderer alone would not be enough, because the facade probably just forwards the call and both would then be wrong together. The helper therefore also asks the driver. For each of the multisampled and resolve framebuffers whose name is not 0, it binds the framebuffer and compares the result of `glCheckFramebufferStatus` with the expected answer. Names of 0 are skipped, since binding 0 would query the window's framebuffer and say nothing about the targets.

Binding framebuffers inside a helper is a side effect, so it finishes by binding framebuffer 0. That is also the binding a build of the targets is documented to leave. In the test that asks for 1000 samples, I call the helper before the existing code binds the multisampled framebuffer itself, so that direct completeness check keeps its own binding and stays as it is.

The loop in `sampleCountZeroCreatesTargetsOnlyWithoutAWindow` is the most interesting place for the helper. With `window` true, no framebuffer and no resolve texture exist, yet the answer must be true, because the frame goes straight into the window. With `window` false, the targets exist and the answer is true because the driver calls them complete. An implementation that simply equated "complete" with "has targets" would fail on the window row, and today's lines in that loop would not show it.

For the multisampled scene I check the report right after creation and again when 1000 samples are asked for, where the driver grants its maximum. At the end of that test, `refreshFBOWithMultiSampling(0, 32)` currently leads to two checks that the names are 0. With the helper, the same call must also make `targetsComplete()` false on both levels.

The driver stand-in that reports zero samples deserves the check too. There the granted count is 0 although 4 were requested, and it would be easy to confuse "no samples granted" with "no targets". The targets are built all the same, and the rest of that test draws a frame through them, so the report must be true.

The time before the first build needs a test of its own, because `makeScene` returns a scene whose targets are already built. I create the scene directly on the shared context, offscreen and without smooth view, and expect false and 0 samples. Then I call `initGfxApiState`, `resize` to 24 by 16 and `initFBOWithMultiSampling(24, 16)`, which is the order the scene's own documentation gives to hosts. After that the answer must be true and the granted count must equal `multisamples()`. I do not check the state between `resize` and the explicit build, because `resize` itself probably builds targets and that step is not what this test is about.

The zero sizes go into a second test with a small table: 0 by 16, 24 by 0, and 0 by 0. Take 24 by 0 as an example. The present lines never pass it, so a scene that claimed complete targets for it would go unnoticed there. Under the new lines the refresh must give `targetsComplete()` false, an `actualMultisamples()` of 0, and both framebuffer names 0.

A report of false is only useful if it turns true again, so each row then refreshes at 24 by 16 and expects true with 4 samples. I pass the size explicitly instead of calling the form without arguments, so the test does not depend on which size that form remembers after a zero-sized request. Running the three rows on one scene also means that every failure state is followed by a recovery, and the next row starts from working targets.

To tie the flag to real frames, each row paints after the recovery and reads the pixels back. The view spans 10 units over 24 pixels, which is 2.4 pixels per unit, so a square with side 3 covers about 7 pixels around the centre. Pixel (12, 8) must have a red value of 255, and pixel (1, 1) must be the flat background {10, 20, 30, 255}, because mask `1 | 2` sets both background slots to the same colour. If the targets were reported complete but the frame came out blank, these two pixels would show it.

I leave two situations out on purpose. One is a driver that runs out of memory or rejects a size, which would need another stand-in and depends on how the build reports errors. The other is the report after the context is lost, where the documentation does not promise an answer, so a check would only fix whatever happens today. The comment at the top of the file lists what the tests cover, so it also gets a mention of the completeness report.

@@ -2,7 +2,8 @@
  * Tests for the scene facade and its OpenGL renderer on the shared test context: which calls raise
  * change events, colour slot masks, the selection and modify sets, draws with updates disabled or
  * after the context is lost, resizing and saved views, offscreen and transparency targets across
- * sample counts, screen-quad lists, rubber rectangles, pixel read-back, and dropping a scene
+ * sample counts, whether the scene reports its targets complete (before the first build, at zero
+ * sizes and after recovery), screen-quad lists, rubber rectangles, pixel read-back, and dropping a scene
  * during a smooth view transfer. Most tests build a scene with makeScene and inspect the renderer
  * behind the facade through rendererOf. Tests that make another context current end by making the
  * shared one current again, since later tests draw on it.
@@ -31,6 +32,24 @@
 // screen-quad lists that the facade does not expose.
 ox::refPtr<glScene> rendererOf(const ox::refPtr<oxGraphics::scene>& view) {
     return ox::dynamicRefCast<glScene>(view->implementation());
+}
+
+// Checks what the facade tells a host about its targets: targetsComplete must be `complete`, the
+// renderer must agree on that and on the granted sample count, and the driver must give each
+// framebuffer that exists the matching status. Leaves framebuffer 0 bound, as a build does.
+void expectTargetsReport(const ox::refPtr<oxGraphics::scene>& view, bool complete, const char* what) {
+    SCOPED_TRACE(what);
+    auto renderer = rendererOf(view);
+    EXPECT_EQ(view->targetsComplete(), complete);
+    EXPECT_EQ(renderer->targetsComplete(), complete);
+    EXPECT_EQ(view->actualMultisamples(), renderer->actualMultisamples());
+    const auto targets = renderer->offscreenTargets();
+    for (const unsigned int name : {targets.multisampledFramebuffer, targets.resolveFramebuffer}) {
+        if (name == 0) continue;  // 0 is the window's framebuffer, not a target
+        glBindFramebuffer(GL_FRAMEBUFFER, name);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, complete);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 class sceneTest : public oxtest::glTest {};
@@ -234,6 +253,8 @@
         const auto targets = renderer->offscreenTargets();
         EXPECT_EQ(targets.multisampledFramebuffer != 0, !window) << "window " << window;
         EXPECT_EQ(targets.resolveTexture != 0, !window);
+        // Complete both ways: the window itself takes the frame when there are no targets.
+        expectTargetsReport(view, true, window ? "window scene" : "offscreen scene");
         EXPECT_EQ(renderer->actualMultisamples(), 0);
         // The transparency targets follow the viewport, single-sampled.
         EXPECT_EQ(renderer->transparencyTargets().accumDesc().width, 48);
@@ -251,6 +272,7 @@
     const auto targets = renderer->offscreenTargets();
     ASSERT_NE(targets.multisampledFramebuffer, 0u);
     EXPECT_TRUE(glIsFramebuffer(targets.multisampledFramebuffer));
+    expectTargetsReport(view, true, "four samples");
     EXPECT_EQ(renderer->transparencyTargets().accumDesc().numSamples, 4);
     EXPECT_EQ(renderer->transparencyTargets().accumDesc().kind, oxGraphics::eTextureKind::texture2dMultisample);
     // Described, but made only for the first transparent drawable.
@@ -283,6 +305,7 @@
     view->setMultisamples(1000);
     view->refreshFBOWithMultiSampling();
     EXPECT_EQ(renderer->actualMultisamples(), oxtest::readGlInteger(GL_MAX_SAMPLES));
+    expectTargetsReport(view, true, "the driver's maximum");
     glBindFramebuffer(GL_FRAMEBUFFER, renderer->offscreenTargets().multisampledFramebuffer);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -294,6 +317,55 @@
     view->refreshFBOWithMultiSampling(0, 32);
     EXPECT_EQ(renderer->offscreenTargets().multisampledFramebuffer, 0u);
     EXPECT_EQ(renderer->offscreenTargets().resolveTexture, 0u);
+    expectTargetsReport(view, false, "zero width");
+}
+
+// makeScene returns a scene whose targets are built, so this one is created directly.
+TEST_F(sceneTest, targetsAreReportedIncompleteUntilTheFirstBuild) {
+    auto view = oxGraphics::scene::create(oxtest::sharedGlContext(), false, false);
+    ASSERT_TRUE(view);
+    expectTargetsReport(view, false, "just created");
+    EXPECT_EQ(view->actualMultisamples(), 0);
+
+    // The order in which a host sets up its view.
+    view->initGfxApiState();
+    view->resize(24, 16, 10.0, 0, 0, 0, 0);
+    view->initFBOWithMultiSampling(24, 16);
+    expectTargetsReport(view, true, "first build");
+    EXPECT_EQ(view->actualMultisamples(), view->multisamples());
+}
+
+// A zero side on either axis leaves the scene without targets, and it says so; the next refresh at
+// a proper size makes the report true again and frames arrive.
+TEST_F(sceneTest, zeroSizedTargetsAreReportedIncompleteUntilARefreshAtAProperSize) {
+    auto view = oxtest::makeScene(24, 16, 4);
+    view->setColor({10, 20, 30}, 1 | 2);
+    view->add(ox::refPtr<oxGraphics::iDrawable>(new testSquare({0, 0, 0}, 3, {255, 0, 0})));
+
+    struct row { const char* what; int width; int height; };
+    const row rows[] = {
+        {"no width", 0, 16},
+        {"no height", 24, 0},
+        {"neither", 0, 0},
+    };
+    for (const auto& r : rows) {
+        view->refreshFBOWithMultiSampling(r.width, r.height);
+        expectTargetsReport(view, false, r.what);
+        EXPECT_EQ(view->actualMultisamples(), 0) << r.what;
+        const auto targets = rendererOf(view)->offscreenTargets();
+        EXPECT_EQ(targets.multisampledFramebuffer, 0u) << r.what;
+        EXPECT_EQ(targets.resolveFramebuffer, 0u) << r.what;
+
+        view->refreshFBOWithMultiSampling(24, 16);
+        expectTargetsReport(view, true, r.what);
+        EXPECT_EQ(view->actualMultisamples(), 4) << r.what;
+        // At 2.4 pixels per unit the square covers about 7 pixels around the centre (12, 8).
+        oxtest::paint(*view);
+        std::unique_ptr<char[]> pixels(view->writeToBuffer());
+        ASSERT_TRUE(pixels) << r.what;
+        EXPECT_EQ(oxtest::pixelOf(pixels.get(), 24, 12, 8)[0], 255) << r.what;
+        EXPECT_EQ(oxtest::pixelOf(pixels.get(), 24, 1, 1), (oxtest::rgba8{10, 20, 30, 255})) << r.what;
+    }
 }
 
 // GLEW hands out the renderbuffer query through a pointer: a stand-in reports what a driver
@@ -318,6 +390,9 @@
     // follow at one sample.
     EXPECT_EQ(renderer->actualMultisamples(), 0);
     EXPECT_EQ(renderer->transparencyTargets().accumDesc().numSamples, 1);
+
+    // No samples is not the same as no targets: the frame still has a complete place to go.
+    expectTargetsReport(view, true, "no samples granted");
 
     // Mark the resolve texture: without a blit the quad shows exactly what it holds.
     const auto targets = renderer->offscreenTargets();
